The category field and the details pane in the classification review carry things over from one proposal to the next. If I change one file's category and then select another file that already has that same category, the field keeps the first file's undo steps, and undoing there rewrites the second file's category. The pane also stays scrolled to where I stopped reading the previous file. Selecting another proposal should start both afresh: no undo steps, cursor at the end of the category, details at the top. Typing within one proposal must keep its cursor and undo steps.

The details are refreshed from the state in `followDetails`. For the category it compares the field's text with `suggestion.category` and calls `setText` only when they differ. The reason given there is sound: typing goes into the state and comes back with the text already in the field, and setting it again would move the cursor to the end in the middle of the user's work.

The flaw is that equal text is taken to mean the same proposal. Categories are shared by design, since the review groups files by them, so two neighbouring proposals often carry the same one. When the selection moves between two such proposals, the comparison finds no difference and the field is not touched. Everything a `QLineEdit` keeps besides its text then survives: the undo and redo history, the cursor and any marked text.

The history is the harmful part, because undo in a `QLineEdit` counts as a user edit and emits `textEdited`. The handler connected in `buildDetails` passes that text to `ClassificationRules::setCategory`, which writes to the selected proposal. So an undo step recorded for one file is applied to another, without the user having typed anything for it.

Take proposal 1 with category "合同", which the user rewrites to "发票", and proposal 2, which already has "发票". On selecting proposal 2, the present condition compares "发票" with "发票", is false, and skips `setText`. Undoing in the field then walks back through the steps made for proposal 1, and once it reaches "合同" that text is stored as the category of proposal 2. With the new condition the field knows it last showed 1 and is now asked for 2, so it calls `setText("发票")`. The text looks the same, but `setText` clears the history, and there is nothing left to undo.

The second example is the one the old condition protects. In proposal 2 the user puts the cursor at the front and types "旧", giving "旧发票". The state now holds "旧发票" and `followDetails` runs with the same id and the same text. Both halves of the new condition are false, so `setText` is not called, the cursor stays behind "旧", and the undo step remains. That matches today's behaviour and has to stay that way.

Calling `setText` on every refresh would cure the first example and break the second, so the field needs to know whose category it shows. I could reset it where the list reports a new current row, but that would tie the cure to one way of changing the selection. `followDetails` reads the selection from the state however it came about, so the decision belongs on that path.

The id has to be remembered somewhere between refreshes. A new member of `ClassificationReview` would mean touching its declaration for a detail that concerns one widget. A small `QLineEdit` subclass local to this file, `CategoryField`, can hold the id next to the text it describes, and its `showCategory` keeps the comparison in one place. `m_category` stays a `QLineEdit*`, so code that takes the field through `categoryField()` or looks it up as a line edit gets what it gets today. The price is a `static_cast` in `followDetails`, which is safe because `buildDetails` creates the object with exactly that type.

The scroll position has the same cause in a simpler form. The details page is one widget reused for every proposal, and nothing in `followDetails` touches its scroll area beyond making it the current page. If the user scrolls to 120 to read a long excerpt and then selects another file, the bar stays at 120, or at the new maximum if the page is shorter, and the new file's name may be out of sight. `showCategory` already finds out whether the proposal changed, so it returns that, and `followDetails` sets the vertical bar to 0 in that case. A refresh for the same proposal, such as after a keystroke, leaves the position alone.

To reach the bar I use `m_details->currentWidget()`, which at that point is the page at index 1. `buildDetails` already depends on the empty page being added first; that dependency now also covers the cast to `QScrollArea`, so the comment there should say so. Setting 0 before the new texts have been laid out is fine, because 0 is within the range whatever height the page ends up with.

A few edge cases follow from the remembered id. Before anything has been shown it is empty, so the first proposal counts as another one; the field is set and the bar goes to 0, where it already is. When nothing is selected, `followDetails` returns early and the id stays. If the same proposal is then selected again, it finds its own undo steps and reading position, which do belong to it. If its category has changed in the meantime, the text comparison still catches that and `setText` runs as now.

Because `setText` does not emit `textEdited`, the extra call when moving between equal categories writes nothing to the state. The visible side effect is that the cursor goes to the end and marked text is released even though the text stays the same. That already happens between proposals with different categories, so selecting a proposal becomes more uniform.

A test should give two proposals the same category by typing into the first, select the second, and check that the field has no undo available and that calling `undo()` leaves the second category unchanged. A companion test should insert a character at the front for one proposal and check that the cursor stays behind it and that undo is still available. For the pane, a reason or excerpt long enough to scroll is needed: move the bar down, type in the field and expect the bar to stay, then select the other proposal and expect 0.

@@ -6,6 +6,10 @@
  * and read it live, so they show a change only once `follow` has made the models signal it. While
  * `follow` moves the current rows it blocks the selection models, or its own updates would count
  * as choices.
+ *
+ * Some widgets keep things that the state does not know: the undo steps of the category field and
+ * the scroll position of the details. These belong to one proposal and are dropped when the details
+ * turn to another.
  */
 #include "app/assistant/ClassificationReview.h"
 
@@ -29,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -79,6 +84,33 @@
         KitPainting::strokeInside(painter, highlight, 6, InventoryAppearance::accent.color(), 1.5);
     }
 }
+
+// The category field of the details. Besides the text it remembers whose category it shows, because
+// two proposals can carry the same one and the text alone does not tell them apart.
+class CategoryField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Shows `category` as that of the proposal `id`. Returns whether the field showed another
+    // proposal, or none, until now.
+    bool showCategory(qint64 id, const QString& category) {
+        const bool another = m_proposal != id;
+        m_proposal = id;
+        // Typing comes back here with the same proposal and the text already in the field. Setting
+        // it again would move the cursor to the end, so a letter inserted in the middle would throw
+        // the user out of place. For another proposal the text is set even when it is equal, since
+        // that is what clears the undo steps; they would otherwise be applied to this proposal.
+        if (another || text() != category) {
+            setText(category);
+        }
+        return another;
+    }
+
+private:
+    // Stays as it is while nothing is selected, so a proposal that is selected again finds its own
+    // undo steps.
+    std::optional<qint64> m_proposal;
+};
 
 KitLabel* heading(const QString& text, QWidget* parent) {
     return styledLabel(text, TextStyle::caption, InventoryAppearance::secondary, parent, QFont::DemiBold);
@@ -584,8 +616,8 @@
                                           InventoryAppearance::accent, m_details);
     empty->setObjectName(kDetailsEmptyName);
     m_detailsEmpty = empty;
-    // The empty page has to be added first: `followDetails` shows the details by index 1, so
-    // another page added before the scroll area would be shown in its place.
+    // The empty page has to be added first: `followDetails` shows the details by index 1 and takes
+    // that page for the scroll area, so no other page may be added before it.
     m_details->addWidget(m_detailsEmpty);
 
     auto* scroll = new QScrollArea(m_details);
@@ -624,11 +656,13 @@
     auto* categoryBlock = new QVBoxLayout;
     categoryBlock->setSpacing(6);
     categoryBlock->addWidget(heading(QStringLiteral("分类名称"), m_detailsPage));
-    m_category = new QLineEdit(m_detailsPage);
+    // `followDetails` relies on this being a `CategoryField`.
+    m_category = new CategoryField(m_detailsPage);
     m_category->setObjectName(kCategoryName);
     m_category->setPlaceholderText(QStringLiteral("类别"));
     m_category->setAccessibleName(QStringLiteral("分类名称"));
-    // Typing writes the proposal; showing another proposal's name does not.
+    // Typing writes the selected proposal, and so do undo and redo in the field; showing another
+    // proposal's name does not.
     connect(m_category, &QLineEdit::textEdited, this, [this](const QString& text) {
         // `text` is captured by reference, so this too relies on `edit` running the lambda at
         // once. Each keystroke reaches the state, and with it the group names and the hint.
@@ -817,12 +851,10 @@
     m_glyph->setEntry(candidate.file);
     m_name->setFullText(FileSystem::displayText(candidate.file.name()));
     m_path->setFullText(FileSystem::displayText(candidate.file.relativePath));
-    // Typing comes back here with the text already in the field. Setting it again would move the
-    // cursor to the end, so a letter inserted in the middle would throw the user out of place.
-    // `setText` does not emit `textEdited`, so showing another proposal writes nothing.
-    if (m_category->text() != suggestion.category) {
-        m_category->setText(suggestion.category);
-    }
+    // The field sets its text with `setText`, which does not emit `textEdited`, so showing another
+    // proposal writes nothing.
+    const bool another =
+        static_cast<CategoryField*>(m_category)->showCategory(suggestion.id, suggestion.category);
     // The category of a saved proposal can be read but no longer changed.
     m_category->setEnabled(!state.saved.contains(suggestion.id));
     // The hint judges the category stored in the proposal, so it also appears for one that was not
@@ -831,6 +863,11 @@
     m_reason->setFullText(suggestion.reason);
     m_excerptBlock->setVisible(candidate.evidence.excerpt.has_value());
     m_excerpt->setFullText(candidate.evidence.excerpt.value_or(QString()));
+    // Another proposal is read from its name downwards, not from where the last one was left. A
+    // refresh of the same proposal, as after each keystroke, keeps the position.
+    if (another) {
+        static_cast<QScrollArea*>(m_details->currentWidget())->verticalScrollBar()->setValue(0);
+    }
 }
 
 } // namespace veldmark
